The UTF-8 to BIG5-HKSCS pairing answers its short stream calls with a hand-written copy of logic that the fast path driver already has for the same job. Both work out what the bulk step left, write the caller's pointers and counts back, and end the call when all input is converted or only a cut-off character remains. Two copies can drift apart, and then this pairing would report short calls differently from the others. Short stream calls here should rely on the driver's logic. Results, errno, pointers and remaining counts must stay exactly as they are.

short_call runs the baseline bulk step on the caller's buffers, computes in_rest and out_rest, and stores the new positions through the four pointers. It then decides between two endings. If nothing is left, or fewer than 4 bytes are left with output room remaining and cut_character accepts them, it starts and ends the call itself, setting EINVAL in the cut case. Otherwise it hands the call to Kernels::loop_call.

The driver's fast_path::short_road does the same things in the same order when it is instantiated at Level::baseline. That level needs no vector windows: it calls bulk<Level::baseline> and applies the same two endings. The duplication exists because the template also expects two names from the type it is given, kLongestCut and cut_character, and this pairing's Kernels has neither. The cut test exists only as a free function here, so the driver cannot reach it.

The direct remedy would be to add both members to Kernels, but that struct is declared in a header, and only this one short call needs them. A small type in the anonymous namespace, ShortRoadKernels, can derive from Kernels and add just those two names. It inherits bulk, loop_call, kSourceKeepsState and kNonIdenticalStops, so the LoopOps instantiation that ends the call carries the same settings as before. cut_character becomes its static member, defined where the free function stands now, so its body needs no change.

I do not want to route the pairing through the driver's iconv_call instead. That function sends every non-plain state to _generic_iconv, whereas this module has its own loop for such states, which stops at characters without a target code. It also picks short calls by the range in Kernels, which is empty for this pairing. For the same reason I name the baseline level explicitly: short_road defaults to Level::avx512, which would ask for windows that Kernels does not supply.

Three conditions differ in form and need checking. The present test is in_rest < 4 and the driver's is in_rest <= kLongestCut, so kLongestCut has to be 3, which is also the longest four-byte form with one byte missing. The driver passes nul_stops from st->via_iconvstr where short_call passes false, and it also requires via_iconvstr to be zero before it accepts a cut character. short_call is meant for stream calls only, and pairing_iconv tests via_iconvstr before choosing it, so both come out the same.

Take the three input bytes 0x41 0xE4 0xB8 with 16 bytes of output room. The bulk step should convert the A and stop at 0xE4, leaving in_rest at 2 and out_rest at 15. Today 2 < 4 holds and cut_character sees a lead byte of a three-byte form with two bytes present, so the call ends with EINVAL and the input pointer on 0xE4. With the driver's road, 2 <= 3 holds, the same function answers, and the ending is the same. For 0x41 0xFF the rest is one byte that starts no character, so cut_character should refuse it, and both versions pass the call to Kernels::loop_call with the pointers already advanced.

I keep short_call as a function of its own with its noinline attribute, so the driver's template is not expanded into the entry point. Its comment has to say that the driver gives the two answers, and the comment at the top of the file should mention the short road. The kernels header says the driver's short road with its AVX-512 windows is not used. That stays true of the windows, though its wording could later be made more exact.

The outcome is meant to be identical, so a test should compare short calls with the loop's result, errno, pointers and counts. Useful inputs are a fully converted piece, pieces cut after one, two and three bytes of a four-byte form, an illegal byte after ASCII, and a cut character with no output room left. The last one matters because out_rest > 0 sends it to the loop instead of answering EINVAL at once.

@@ -2,7 +2,8 @@
 // loop with the bulk step in front of the per-character step, for the
 // state the module opens; the driver (generic_iconv/fast_path_driver.h)
 // chooses the processor level, and the kernels are in
-// utf8_big5hk_baseline.cpp, _avx2.cpp and _avx512.cpp.
+// utf8_big5hk_baseline.cpp, _avx2.cpp and _avx512.cpp. Short stream calls
+// take the driver's short road at its baseline level.
 #define ICV_SOURCE_FILE "UTF-8%BIG5-HKSCS2008/utf8_big5hk_fast"
 #include "UTF-8%BIG5-HKSCS2008/utf8_big5hk_fast.h"
 
@@ -29,10 +30,19 @@
 // Calls shorter than this, in stream mode, try the bulk step alone first.
 constexpr unsigned int kShortCallEnd = 64;
 
+// The pairing's kernels with what the driver's short road asks for besides:
+// which rest of a stream piece waits for the next call. Only short_call
+// below takes that road, at the baseline level, which needs no windows.
+struct ShortRoadKernels : Kernels {
+    // The longest UTF-8 form without its last byte.
+    static constexpr unsigned int kLongestCut = 3;
+    [[nodiscard]] static constexpr bool cut_character(const unsigned char *rest, unsigned int rest_len) noexcept;
+};
+
 // Whether rest, what the bulk step left of a stream piece, is only the
 // start of a well-formed UTF-8 form that the piece's end cuts off, which
 // the module's reader leaves for the next call with EINVAL.
-[[nodiscard]] constexpr bool cut_character(const unsigned char *rest, unsigned int rest_len) noexcept {
+constexpr bool ShortRoadKernels::cut_character(const unsigned char *rest, unsigned int rest_len) noexcept {
     const unsigned int b0 = rest[0];
     const unsigned int length = b0 >= 0xC2 && b0 <= 0xDF   ? 2
                                 : b0 >= 0xE0 && b0 <= 0xEF ? 3
@@ -52,31 +62,13 @@
     return true;
 }
 
-// A short stream call in the plain state: the bulk step, and the two
-// outcomes that are most of such calls answered here, as the loop would
-// answer them: all the input converted, or all but a character cut off by
-// the end of the piece. Anything else goes on in the loop from where the
-// step stopped, as it would after the loop's own bulk step.
+// A short stream call in the plain state: the driver's short road with the
+// baseline bulk step, which answers the two outcomes that are most of such
+// calls (all the input converted, or all but a character cut off by the end
+// of the piece) and leaves anything else to the loop.
 [[gnu::noinline]] unsigned int short_call(conv_state *st, const char **inbuf, unsigned int *inbytesleft,
                                           char **outbuf, unsigned int *outbytesleft) noexcept {
-    const auto *in = reinterpret_cast<const unsigned char *>(*inbuf);
-    auto *out = reinterpret_cast<unsigned char *>(*outbuf);
-    const unsigned char *const in_end = in + *inbytesleft;
-    unsigned char *const out_end = out + *outbytesleft;
-    const fast_path::BulkPositions end = Kernels::bulk<Level::baseline>(false, in, in_end, out, out_end);
-    const auto in_rest = static_cast<unsigned int>(in_end - end.in);
-    const auto out_rest = static_cast<unsigned int>(out_end - end.out);
-    *inbuf = reinterpret_cast<const char *>(end.in);
-    *inbytesleft = in_rest;
-    *outbuf = reinterpret_cast<char *>(end.out);
-    *outbytesleft = out_rest;
-    const bool whole = in_rest == 0;
-    if (whole || (in_rest < 4 && out_rest > 0 && cut_character(end.in, in_rest))) {
-        start_conversion_call(st);
-        if (!whole) st->_errno = EINVAL;
-        return end_conversion_call<fast_path::LoopOps<Kernels, Level::avx512>>(st, in_rest, out_rest);
-    }
-    return Kernels::loop_call(st, inbuf, inbytesleft, outbuf, outbytesleft);
+    return fast_path::short_road<ShortRoadKernels, Level::baseline>(st, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 }  // namespace
